The screen reader test follows the pointer over a field, over the same field again and on to a list tool, but each move lands on the control's centre. The "same field" case therefore repeats an identical event, unlike a pointer crossing a control. Returning to a control whose explanation was read out earlier is not covered either. Please cover both. Crossing a control should announce its explanation once. An explanation shown before should be announced again after another one, or after a banner tick has emptied the line. The existing cases must keep their expectations.

The existing test holds its steps in a local table. Each row has a label, an action, the text expected in the explanation line and the number of DescriptionChanged events expected from that action. The loop clears lineEvents before each action, so every row is judged on its own. That design is good, and what I want to add is mostly more rows of the same shape. The two obstacles are that the row type and the loop exist only inside one test body, and that moveOver can send only one kind of move.

The limit in moveOver is the more interesting one. It takes the centre of the control's rectangle and sends a MouseMove there. The row "on over the same field" calls it a second time with the same control, so the program receives the same position twice. A user's pointer does not behave like that: it enters near one side and produces a series of moves at different places. If the program ever announced something for each new position, the present row would still pass, because its position is not new.

The second gap is the order of the rows. The pointer goes from Normal_Button to Btn_Add, and the last row is a banner tick on a line that is already empty. Nothing goes back to an explanation that was announced earlier. A regression that remembered every explanation already spoken, and kept quiet about it from then on, would pass this table. For someone who depends on the screen reader that would be a real loss, because the second visit to a field would be silent.

For the moves I give moveOver a second parameter, across, which is a fraction of the control's width and defaults to 0.5. The alternative was to pass a QPoint, but then each row would need the control's geometry, and the rows would become harder to read. A fraction works for a wide field and for a small tool button alike. The vertical position stays at the centre, since a horizontal crossing is enough to make the positions differ.

The default has to leave the existing rows with the event they send today. For a control 200 pixels wide, rect().center() has an x of 99. The new expression takes width minus one, which is 199, multiplies it by 0.5 and truncates 99.5 to 99, so the position is the same. With 0.25 the x is 49, and with 0.75 it is 149. Both lie well inside the control, away from borders where a style might treat the position specially. Under the present code all three moves would land on 99.

For the rows I move the row type into the fixture as Step and the loop into a member function called follow. The other option was to append every new row to the existing table. I decided against that because the steps depend on each other: a row's count is only meaningful given the text left by the row before it. One long table would mix three questions, and an early failure would disturb everything after it. Separate tests each start with a fresh window from the fixture, and their names say which promise broke. Sharing the loop also ensures that the tests count announcements in the same way.

The test for returning goes over the field, over the list tool, back over the field, then through a banner tick, and finally over the list tool. The texts are "The default image.", "Add New Button.", "The default image." again, the empty text, and "Add New Button." again. Every action changes the text of the line, so each row expects exactly one announcement. The third row is the one that a memory of spoken explanations would fail, with a count of 0 instead of 1. The fifth asks the same after the line was emptied.

After the tick I deliberately move to the list tool and not back to the field that the pointer was over last. Whether a further move over that same control fills the line again depends on how the window's handler decides, and that still has to be checked before a test demands it. Moving to a different control avoids that question and still shows that an emptied line does not block a repeated explanation.

The crossing test visits the left, the middle and the right of the field and expects 1, 0 and 0 announcements, with "The default image." in the line each time. It then does the left and the right of the list tool and expects 1 and 0. Having both controls matters, since the field and the tool are probably different widget types and might handle mouse moves differently. The zeros are the point of this test, but the text check beside them is needed as well: a line that lost its text without an announcement would otherwise go unnoticed.

I considered also comparing the text at the moment the event arrives, so that a reader querying the line immediately would get the right words. That depends on whether the program sets the label or raises the event first, which I would have to confirm in its code, so I leave it out. The checks remain the two that the loop already makes, and SCOPED_TRACE still puts the step's label into a failure message. That label matters more now, because a failing expectation reports a line inside follow. I include QList explicitly, since the fixture now names it in a signature. No program code needs to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -34,6 +35,14 @@
     JSRoll window{services, TestFolders::binaryDir() + "/"};
     QAccessible::UpdateHandler previous = nullptr;
 
+    // Something that happens to the window, the line's text after it, and its announcements.
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QString text;
+        int announcements;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -56,11 +65,23 @@
     QWidget *control(const QString &name) const { return findControl<QWidget>(&window, name); }
     QLabel *line() const { return findControl<QLabel>(&window, "Lbl_Explain"); }
 
+    void follow(const QList<Step> &steps) const
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            lineEvents.clear();
+            step.act();
+            EXPECT_EQ(line()->text(), step.text);
+            EXPECT_EQ(lineEvents.count(QAccessible::DescriptionChanged), step.announcements);
+        }
+    }
+
     // A move delivered at once: the pointer of the X server stays away from the window.
-    static void moveOver(QWidget *control)
+    // across is the place along the control's width, from 0 at its left edge to 1 at its right.
+    static void moveOver(QWidget *control, qreal across = 0.5)
     {
-        const QPoint centre = control->rect().center();
-        QMouseEvent move(QEvent::MouseMove, centre, control->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+        const QPoint place(int((control->width() - 1) * across), control->rect().center().y());
+        QMouseEvent move(QEvent::MouseMove, place, control->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(control, &move);
     }
@@ -71,12 +92,7 @@
 // not announced again.
 TEST_F(ScreenReaderOnX, EachNewExplanationIsAnnounced)
 {
-    const struct {
-        const char *step;
-        std::function<void()> act;
-        QString text;
-        int announcements;
-    } steps[] = {
+    const QList<Step> steps = {
         {"over a field", [this] { moveOver(control("Normal_Button")); }, "The default image.", 1},
         {"on over the same field", [this] { moveOver(control("Normal_Button")); }, "The default image.", 0},
         {"over a list tool", [this] { moveOver(control("Btn_Add")); }, "Add New Button.", 1},
@@ -84,11 +100,32 @@
         {"banner tick on the empty line", [this] { tick(findControl<QTimer>(&window, "Next_Banner")); }, "",
          0},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.step);
-        lineEvents.clear();
-        step.act();
-        EXPECT_EQ(line()->text(), step.text);
-        EXPECT_EQ(lineEvents.count(QAccessible::DescriptionChanged), step.announcements);
-    }
+    follow(steps);
 }
+
+// An explanation shown before is announced again once another one, or the empty line, came
+// between.
+TEST_F(ScreenReaderOnX, AnEarlierExplanationIsAnnouncedAgain)
+{
+    const QList<Step> steps = {
+        {"over a field", [this] { moveOver(control("Normal_Button")); }, "The default image.", 1},
+        {"over a list tool", [this] { moveOver(control("Btn_Add")); }, "Add New Button.", 1},
+        {"back over the field", [this] { moveOver(control("Normal_Button")); }, "The default image.", 1},
+        {"banner tick", [this] { tick(findControl<QTimer>(&window, "Next_Banner")); }, "", 1},
+        {"back over the list tool", [this] { moveOver(control("Btn_Add")); }, "Add New Button.", 1},
+    };
+    follow(steps);
+}
+
+// A pointer that crosses a control has the explanation announced once, on its way in.
+TEST_F(ScreenReaderOnX, CrossingAControlAnnouncesItsExplanationOnce)
+{
+    const QList<Step> steps = {
+        {"field's left", [this] { moveOver(control("Normal_Button"), 0.25); }, "The default image.", 1},
+        {"field's middle", [this] { moveOver(control("Normal_Button")); }, "The default image.", 0},
+        {"field's right", [this] { moveOver(control("Normal_Button"), 0.75); }, "The default image.", 0},
+        {"list tool's left", [this] { moveOver(control("Btn_Add"), 0.25); }, "Add New Button.", 1},
+        {"list tool's right", [this] { moveOver(control("Btn_Add"), 0.75); }, "Add New Button.", 0},
+    };
+    follow(steps);
+}
